The two dash tests that store user patterns each build the array and write it under "dashPatterns" by hand, so the setup is repeated and crowds out the entries under test. Have that setup in one place, with both tests checking exactly what they check now.

UserPatternsFollowTheBuiltInOnes and UnusableUserPatternsSetNothing both start with an empty PropertyList array, append their entries one at a time, and finish with the same setObject call under the literal key "dashPatterns". Only the entries differ. In the second test the noPattern dictionary is also built between the creation of the array and the first append, so the order that decides which number each entry gets has to be picked out from the surrounding steps.

The setup needs `defaults`, which is a member of the DashStyles fixture, so a fixture method beside that member is the natural home. A free function would need the UserDefaults passed in on every call. I take the entries as an initializer_list, since each test knows its entries when it is written and the call then reads as the list in number order. Passing in a ready-made PropertyList array would leave the appends in the tests and save only the setObject call. The method returns the array it stored, because the first test keeps it as `user` for the rest of its body. The second test has no further need of the array and ignores the result.

The stored values do not change. For the first test, both the present lines and the new call store two entries: lengths 1, 2 with phase 0, then lengths 4, 1 with phase 3. Number 12 therefore still means the entry with 4 and 1. For the second test, four entries are stored in the same order: noPattern, the zero lengths, the pair with -1 and the pair with INFINITY. The loop from 11 to 14 still meets them one by one.

Order is the one thing the method must preserve, since numbering depends on it, and a plain loop with append does so. No new test is needed: the first test depends on which entry comes second, and the second test's loop still expects an empty dash for each of its four numbers.

@@ -38,6 +38,17 @@
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.plist"))};
 
+    // Stores the entries under "dashPatterns", where they take the numbers from 11 on in the order
+    // given, and returns the stored array.
+    PropertyList storeUserPatterns(std::initializer_list<PropertyList> entries)
+    {
+        PropertyList user = PropertyList::array();
+        for (const PropertyList &e : entries)
+            user.append(e);
+        defaults.setObject(user, QStringLiteral("dashPatterns"));
+        return user;
+    }
+
     // Returns the dash lengths set on a new path; an empty vector means the number left the path
     // solid.
     std::vector<float> dashFor(int number, float thickness)
@@ -77,10 +88,7 @@
 
 TEST_F(DashStyles, UserPatternsFollowTheBuiltInOnes)
 {
-    PropertyList user = PropertyList::array();
-    user.append(entry({1, 2}, 0));
-    user.append(entry({4, 1}, 3));
-    defaults.setObject(user, QStringLiteral("dashPatterns"));
+    const PropertyList user = storeUserPatterns({entry({1, 2}, 0), entry({4, 1}, 3)});
 
     BezierPath path;
     // Number 12 is the second user entry, index 1, because 11 is the first; its lengths 4, 1 at
@@ -98,14 +106,9 @@
 // an infinite length, and each leaves the dash empty.
 TEST_F(DashStyles, UnusableUserPatternsSetNothing)
 {
-    PropertyList user = PropertyList::array();
     PropertyList noPattern = PropertyList::dictionary();
     noPattern.insert(QStringLiteral("phase"), PropertyList::fromFloat(1));
-    user.append(noPattern);
-    user.append(entry({0, 0}, 0));
-    user.append(entry({2, -1}, 0));
-    user.append(entry({INFINITY, 1}, 0));
-    defaults.setObject(user, QStringLiteral("dashPatterns"));
+    storeUserPatterns({noPattern, entry({0, 0}, 0), entry({2, -1}, 0), entry({INFINITY, 1}, 0)});
     for (int number = 11; number <= 14; ++number)
         EXPECT_TRUE(dashFor(number, 1).empty()) << number;
 }
